The editor focus tests cover one situation: an editor without the focus asks its peer for it once, while the host keeps, unmaps or destroys its window. They say nothing about an editor that asks through JUCE's own keyboard focus, one that already has the focus when the host's window goes, or one that asks again after the host shows its window once more. The cases where the window goes would also pass if the host never got to act. Please cover these situations and make a host that never acts a failure, because X errors here can end the host.

The present loop builds a `HostWindow` and an `Editor` for each entry in `cases`, waits until the editor's X window is viewable, and then calls `grabFocus()` on the peer under an `AfterTheFocusLook`. That object swaps in `lookThenAct`, so the host's lambda runs right after the editor has read the input focus. Afterwards the loop expects no `X_SetInputFocus` errors, and it expects the editor to hold the focus only when the host did nothing. That is a sound core, and I want to keep every one of those expectations.

The first weakness is that nothing checks whether the host acted. Suppose `grabFocus()` returned without looking at the focus in the "the host unmaps its window" case. The lambda would never run, the window would stay mapped, `focusErrors()` would be empty and `host.focus() == editorWindow` would be false. That is exactly what the case expects, so it would pass without having met the race it exists for.

The information needed to close that hole is already there. `lookThenAct` takes the action out with `std::exchange (action, {})` before calling it, so an empty `action` while the object is alive means the look happened. I can expose that as `acted()`, which returns `! action`, without keeping a second flag in step. In the same imagined run, `acted()` gives false and an assertion on it stops the test with the right explanation.

The second weakness is the single path. The loop only calls the peer, while an editor written with JUCE normally asks through `grabKeyboardFocus()` on a component. That call should reach the peer's `grabFocus()` and then record JUCE's own keyboard focus if the peer really has it. I therefore want the three host actions to run on both paths, with a check on the component path that `hasKeyboardFocus (false)` agrees with what the X server says.

For that check to mean anything, the test component has to want keyboard focus, so `Editor` gets a constructor that calls `setWantsKeyboardFocus (true)`. The peer path should not care about this setting, because `grabFocus()` is called on the peer directly. I only check the component's own state on the component path. After a bare peer call, JUCE probably learns of the focus from a later event, and the test does not pump messages at that point.

The third gap is the editor that already holds the focus. Here the look probably tells JUCE that nothing needs changing, so no focus request is sent and the host's action pulls the window away underneath. The outcome still matters: no focus error may reach the host, and the server must have moved the focus off the window. X never leaves the focus on a window that is not viewable, so `host.focus()` must differ from the editor's window after either an unmap or a destroy.

I keep that case on the peer path. The component path probably returns early when the component already has JUCE's keyboard focus, in which case there would be no look and the host would never act. Requiring `acted()` there would test a JUCE shortcut and not the focus change. Asking the peer twice gives a look each time as long as the window is viewable, which is what the case needs.

The fourth gap is recovery. Hosts hide and show plug-in windows, and a refused focus change must not leave the editor unable to take the focus later. With the host's window unmapped during the first request, the focus stays elsewhere. Once the host maps its window again and the editor is viewable, a second request with `HostAction::nothing` should end with `host.focus()` equal to the editor's window. `HostWindow` can unmap but not map again, so it needs a small `map()` next to `unmap()`, with the same `XSync`.

Repeating the setup in three tests would be tedious and easy to get subtly wrong, so I move it into an `EmbeddedEditor` that owns the component, finds its X window, waits for it to show and asks for the focus on a chosen path. A plain setup function would not be enough, because the teardown matters as well. The present loop removes the editor from the desktop, syncs and clears `errorsSeenByHost` before the host window goes, and a destructor gives the same order as long as the host is declared first.

That clearing deserves a comment. When the host has destroyed its window, the editor's window is gone with it, so JUCE's own farewell to it probably raises `BadWindow`. Those errors are not about focus and would disturb the final check, which expects exactly one recorded error from `XMapWindow`. The clear in the destructor comes after the `XSync`, just as it does today, so that final check starts from an empty list and stays as strict.

`HostAction` has to move up into the unnamed namespace, because the host now carries out its own action through `act()`. That also removes the pair of `if` statements from the lambda in the test body. A fallthrough for `HostAction::nothing` is deliberate: the look still happens and `acted()` still becomes true, so the quiet case also proves that the editor looked.

I also add a viewability check after the action. With `HostAction::destroysItsWindow`, `host.isViewable (editor.window())` makes the server answer `BadWindow`, so `XGetWindowAttributes` returns 0 and the result is false. With `HostAction::nothing` it is true. The failed query adds an entry to `errorsSeenByHost`, so it has to come after the focus errors are examined, and in any case `focusErrors()` keeps only `X_SetInputFocus` entries.

To follow one input through: for "the host unmaps its window", today's loop runs the peer request once and sees an empty error text and a focus that is not the editor's. With the new lines the same entry runs twice, once per path. Each run requires `takeFocus` to return true, then sees the same empty text, a focus elsewhere and a window that is no longer viewable, and the component run also sees `hasKeyboardFocus (false)` give false. For "the window stays", all of these yes-or-no results turn to true while the error text stays empty.

I considered adding a check that a focus error from the host's own connection still arrives at its handler, but that depends on how the guard is built, which I would have to check first. The existing `X_MapWindow` check already covers errors unrelated to the focus change, so I leave it untouched. The test's name stays too, and the two further situations become tests of their own, so a failure names the situation directly. The comment at the top needs to mention the component's path, since it currently says that the cases meet the guard on the peer's path.

@@ -22,7 +22,8 @@
 // X connection and keeps its own X error handler: a focus change that X
 // refuses because the window has gone reaches the host's handler, and Xlib's or
 // GDK's default one ends the host. The editor's focus changes all go through
-// the same X call, whose guard these cases meet on the peer's own path.
+// the same X call, whose guard these cases meet on the peer's own path and on
+// the component's, which moves JUCE's keyboard focus too.
 namespace
 {
 struct XErrorSeen
@@ -56,6 +57,26 @@
     return text;
 }
 
+enum class HostAction
+{
+    nothing,
+    unmapsItsWindow,
+    destroysItsWindow
+};
+
+// How an editor asks for the focus.
+enum class FocusPath
+{
+    peer,
+    component
+};
+
+const struct
+{
+    const char* name;
+    FocusPath path;
+} focusPaths[] { { "the peer", FocusPath::peer }, { "the component", FocusPath::component } };
+
 // The host's side: its own connection and the window it hands the editor.
 class HostWindow
 {
@@ -73,6 +94,12 @@
         XCloseDisplay (connection);
     }
 
+    void map()
+    {
+        XMapWindow (connection, window);
+        XSync (connection, False);
+    }
+
     void unmap()
     {
         XUnmapWindow (connection, window);
@@ -84,6 +111,14 @@
         if (window != 0)
             XDestroyWindow (connection, std::exchange (window, 0));
         XSync (connection, False);
+    }
+
+    void act (HostAction action)
+    {
+        if (action == HostAction::unmapsItsWindow)
+            unmap();
+        if (action == HostAction::destroysItsWindow)
+            destroy();
     }
 
     bool isViewable (::Window w)
@@ -120,6 +155,9 @@
         juce::X11Symbols::getInstance()->xGetInputFocus = real;
         action = {};
     }
+
+    // Whether the editor has looked, and the host has had its turn.
+    bool acted() const { return ! action; }
 
 private:
     static void lookThenAct (::Display* display, ::Window* focused, int* revert)
@@ -165,16 +203,66 @@
 class Editor final : public juce::Component
 {
 public:
+    Editor() { setWantsKeyboardFocus (true); }
     void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::darkgrey); }
 };
+
+// An editor in a host's window; it leaves before the host does.
+class EmbeddedEditor
+{
+public:
+    explicit EmbeddedEditor (HostWindow& hostWindow) : host (hostWindow)
+    {
+        component.setBounds (0, 0, 200, 100);
+        component.addToDesktop (0, reinterpret_cast<void*> (host.window));
+        component.setVisible (true);
+    }
+
+    // Leaving a window the host has destroyed may raise errors of its own,
+    // which are not for the next case to count.
+    ~EmbeddedEditor()
+    {
+        component.removeFromDesktop();
+        XSync (connection, False);
+        errorsSeenByHost.clear();
+    }
+
+    // The editor's X window; 0 when it has none.
+    ::Window window() const
+    {
+        auto* peer = component.getPeer();
+        return peer == nullptr ? 0 : (::Window) reinterpret_cast<uintptr_t> (peer->getNativeHandle());
+    }
+
+    // False when the window does not show in time.
+    bool waitUntilShown()
+    {
+        return testsupport::eventually ([this] {
+            pluginhost::pumpMessages (5);
+            return host.isViewable (window());
+        });
+    }
+
+    // Asks for the focus, with the host acting right after the editor's look
+    // at it. False when the editor never looked, so the host never acted.
+    bool takeFocus (FocusPath path, HostAction action)
+    {
+        const AfterTheFocusLook hostActs ([&] { host.act (action); });
+        if (path == FocusPath::peer)
+            component.getPeer()->grabFocus();
+        else
+            component.grabKeyboardFocus();
+        XSync (connection, False);
+        return hostActs.acted();
+    }
+
+    Editor component;
+
+private:
+    HostWindow& host;
+    ::Display* const connection = juce::XWindowSystem::getInstance()->getDisplay();
+};
 } // namespace
-
-enum class HostAction
-{
-    nothing,
-    unmapsItsWindow,
-    destroysItsWindow
-};
 
 TEST_F (WindowFocus, AnEditorTakesTheFocusUnlessItsHostsWindowGoesMeanwhile)
 {
@@ -186,37 +274,24 @@
                 { "the host unmaps its window", HostAction::unmapsItsWindow },
                 { "the host destroys its window", HostAction::destroysItsWindow } };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        HostWindow host (sharedXServer().display);
-        Editor editor;
-        editor.setBounds (0, 0, 200, 100);
-        editor.addToDesktop (0, reinterpret_cast<void*> (host.window));
-        editor.setVisible (true);
-        ASSERT_NE (editor.getPeer(), nullptr);
-        const auto editorWindow = (::Window) reinterpret_cast<uintptr_t> (editor.getPeer()->getNativeHandle());
-        ASSERT_TRUE (testsupport::eventually ([&] {
-            pluginhost::pumpMessages (5);
-            return host.isViewable (editorWindow);
-        }));
-
+    for (const auto& way : focusPaths)
+    {
+        for (const auto& c : cases)
         {
-            const AfterTheFocusLook hostActs ([&] {
-                if (c.action == HostAction::unmapsItsWindow)
-                    host.unmap();
-                if (c.action == HostAction::destroysItsWindow)
-                    host.destroy();
-            });
-            editor.getPeer()->grabFocus();
-            XSync (display(), False);
+            SCOPED_TRACE (std::string (c.name) + ", asked through " + way.name);
+            HostWindow host (sharedXServer().display);
+            EmbeddedEditor editor (host);
+            ASSERT_NE (editor.component.getPeer(), nullptr);
+            ASSERT_TRUE (editor.waitUntilShown());
+            ASSERT_TRUE (editor.takeFocus (way.path, c.action));
+
+            const bool stays = c.action == HostAction::nothing;
+            EXPECT_EQ (describe (focusErrors()), "");
+            EXPECT_EQ (host.focus() == editor.window(), stays);
+            EXPECT_EQ (host.isViewable (editor.window()), stays);
+            if (way.path == FocusPath::component)
+                EXPECT_EQ (editor.component.hasKeyboardFocus (false), stays);
         }
-
-        EXPECT_EQ (describe (focusErrors()), "");
-        EXPECT_EQ (host.focus() == editorWindow, c.action == HostAction::nothing);
-        editor.removeFromDesktop();
-        XSync (display(), False);
-        errorsSeenByHost.clear();
     }
 
     // Errors that are not the focus change's still reach the host's handler.
@@ -228,3 +303,39 @@
     EXPECT_EQ (errorsSeenByHost.front().errorCode, BadWindow);
     EXPECT_EQ (errorsSeenByHost.front().requestCode, X_MapWindow);
 }
+
+TEST_F (WindowFocus, AnEditorThatHasTheFocusLosesItQuietlyWithItsHostsWindow)
+{
+    for (const auto action : { HostAction::unmapsItsWindow, HostAction::destroysItsWindow })
+    {
+        SCOPED_TRACE (action == HostAction::unmapsItsWindow ? "unmapped" : "destroyed");
+        HostWindow host (sharedXServer().display);
+        EmbeddedEditor editor (host);
+        ASSERT_TRUE (editor.waitUntilShown());
+        ASSERT_TRUE (editor.takeFocus (FocusPath::peer, HostAction::nothing));
+        ASSERT_EQ (host.focus(), editor.window());
+
+        ASSERT_TRUE (editor.takeFocus (FocusPath::peer, action));
+        EXPECT_EQ (describe (focusErrors()), "");
+        EXPECT_NE (host.focus(), editor.window());
+    }
+}
+
+TEST_F (WindowFocus, AnEditorRefusedTheFocusTakesItOnceItsHostShowsItsWindowAgain)
+{
+    for (const auto& way : focusPaths)
+    {
+        SCOPED_TRACE (way.name);
+        HostWindow host (sharedXServer().display);
+        EmbeddedEditor editor (host);
+        ASSERT_TRUE (editor.waitUntilShown());
+        ASSERT_TRUE (editor.takeFocus (way.path, HostAction::unmapsItsWindow));
+        ASSERT_NE (host.focus(), editor.window());
+
+        host.map();
+        ASSERT_TRUE (editor.waitUntilShown());
+        ASSERT_TRUE (editor.takeFocus (way.path, HostAction::nothing));
+        EXPECT_EQ (describe (focusErrors()), "");
+        EXPECT_EQ (host.focus(), editor.window());
+    }
+}
